The asset tests check long lists of request paths, but a lookup that gives the wrong kind of outcome ends the list, so the paths after it go unchecked in that run. The failure text also repeats the path as raw characters: an empty path shows nothing, and odd bytes reach the terminal as they are. One run should report every path in a list that goes wrong, with the path quoted, escaped and, when long, cut with its full length given. The direct check of the embedded index page should also cover its content type and the absence of a security policy.

The three loops over `cases` all have the same shape. Each one calls `get_asset`, asserts with a fatal macro whether a result came back, and then compares the fields with `EXPECT_EQ`. To say which row failed, each assertion streams the path by hand. The idea of a table of paths is sound, but this way of writing the loop body has two weaknesses, and both appear exactly when a test fails.

The first weakness is the fatal macro. `ASSERT_TRUE` and `ASSERT_FALSE` expand to a `return` from the enclosing function, and here that function is the test body. A wrong byte or content type is only an `EXPECT_EQ` failure, so the loop goes on after it. A lookup that fails when it should succeed, or succeeds when it should fail, leaves the test immediately, and the rows after it are not tried.

I cannot simply turn the fatal check into `EXPECT_TRUE`. The lines after it read `asset->bytes` or `asset.error()`, and with `tl::expected` those are only valid when the result is in the matching state. Something has to stop the work on the current row. The question is how to stop that row without stopping the others.

Putting the body of the loop into a function answers this. The assertion macros work in any function that returns `void`, and their `return` then leaves that function only. `expect_asset` makes the request and checks a successful answer, while `expect_error` does the same for a refusal. When either one returns early, the `for` loop moves to the next row. The invalid access is still prevented, because the fatal check stays in front of the reads.

A `continue` after a non-fatal check would also work, but each loop would then need its own `if` block, and the checks would remain copied from loop to loop. Value-parameterized tests are the other known form. I decide against them because the paths include strings of 64 KiB, and those parameters would probably show up in test listings unless I also wrote name generators. Plain functions keep the tables and the test names as they are.

The second weakness is how the path is shown. Streaming a `std::string` or a `char const*` writes its characters without quotes. For an empty path, a failed `EXPECT_EQ(asset->bytes, c.body) << c.path` adds nothing to the message, so the reader has to guess which row it was. For a path with the bytes `\xFF\xFE`, those bytes go to the output unchanged, and a terminal may show anything for them.

GoogleTest already has a printer for this, `testing::PrintToString`, which quotes a string and escapes the characters that cannot be printed. An empty path becomes a pair of quotes, and the two bytes become a readable `\xFF\xFE`. I wrap it in `path_trace` and pass a `std::string` to it, because I do not want to depend on whether the installed version has a printer for `std::string_view`.

The loop over the embedded table has one more detail, since it cuts the path to 40 characters before showing it. The cut is needed with paths this long, but the message does not say that anything is left out. Take the last row, a slash followed by 65,536 letters and `.svg.html`. Today its message shows a slash and 39 letters, like a short path. With `path_trace` the same 40 characters are followed by `... (65546 bytes)`, while a path of 40 bytes or fewer gets no such suffix.

The functions attach this text with `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every failure reported while the function runs, so a check added there later also names its path without extra work. The trace ends when the function returns, including the early return of a fatal check, so one row's path cannot leak into the next row's failure. The cost is that the reported line number lies inside the shared function. The test name and the path together still lead to the row.

As a concrete case, suppose the row `/%zz` in the error table wrongly found an asset. Under the present lines `ASSERT_FALSE` fails, prints `/%zz`, and the test returns, so `/%FF` is not requested. Under the new lines `expect_error` reports the failure with the trace `path: "/%zz"` and returns, and the loop then requests `/%FF` as well. When the program is right, both forms pass, with the same message `asset not found: %zz` expected.

A similar case in the first table is `/missing.svg`, which expects the home page with the type `image/svg+xml`. If only the type were wrong, today's output would contain the bare path after the two values. The new output contains the two values and the quoted path in the trace. The three comparisons of bytes, type and empty `content_security_policy` all remain, so the strength of that test does not change.

The checks in the embedded page's own test are the same kind of request, so it should use `expect_asset` too. This makes it slightly stricter, because it now also checks that the type is `text/html` and that there is no policy. Both follow from the program: the loop over the embedded table expects `text/html` for its answers, and the `Asset` declaration says that no policy is configured and the field stays empty. For the same reason the policy check is safe in that loop, where it is new as well. A failed lookup also no longer prevents the comparison with the source page that follows.

In the first table, the `Case` struct holds `std::string` for the path and body but `char const*` for the type. Since `expect_asset` takes views, I make all three members `std::string_view`, and `home` becomes a `constexpr` view. The values come from string literals, which live for the whole run, so no view can dangle. Literals converted this way stop at a NUL, as they already do when they become a `std::string`, so the comparison values are unchanged. The rows themselves need no change.

What remains is small. I include `<cstddef>` and `<string_view>`, because the new functions name `std::size_t` and `std::string_view` directly. I keep the helpers in the unnamed namespace, next to the fixture they are used with. These are tests, so they need no tests of their own, but it is worth breaking one expected value locally in each table to check that the later rows are still visited and that the trace reads well.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 using namespace std::string_literals;
@@ -43,16 +45,49 @@
     return table;
 }
 
+// Names a requested path in the trace of a failure. PrintToString quotes the path and escapes what
+// cannot be printed, so an empty path and stray bytes can both be read. A long path is cut, and its
+// full size follows.
+std::string path_trace(std::string_view path)
+{
+    constexpr std::size_t shown_bytes = 40;
+    std::string trace = "path: " + testing::PrintToString(std::string(path.substr(0, shown_bytes)));
+    if (path.size() > shown_bytes)
+        trace += "... (" + std::to_string(path.size()) + " bytes)";
+    return trace;
+}
+
+// Requests a path that must be answered and checks the whole answer. A failed ASSERT returns from
+// this function only, so a loop that calls it still goes on to the remaining paths.
+void expect_asset(AssetTable const& table, std::string_view path, std::string_view bytes, std::string_view type)
+{
+    SCOPED_TRACE(path_trace(path));
+    auto const asset = get_asset(table, path);
+    ASSERT_TRUE(asset) << asset.error().message;
+    EXPECT_EQ(asset->bytes, bytes);
+    EXPECT_EQ(asset->content_type, type);
+    EXPECT_FALSE(asset->content_security_policy);
+}
+
+// The counterpart for a path that must be refused, with exactly this message.
+void expect_error(AssetTable const& table, std::string_view path, std::string_view message)
+{
+    SCOPED_TRACE(path_trace(path));
+    auto const asset = get_asset(table, path);
+    ASSERT_FALSE(asset);
+    EXPECT_EQ(asset.error().message, message);
+}
+
 }
 
 TEST(GetAsset, ResolvesCandidatesInOrder)
 {
     struct Case {
-        std::string path;
-        std::string body;
-        char const* type;
-    };
-    std::string const home = "<!doctype html><p>home</p>";
+        std::string_view path;
+        std::string_view body;
+        std::string_view type;
+    };
+    constexpr std::string_view home = "<!doctype html><p>home</p>";
     // For `/both` the .html form wins over the folder's index, while `/both/index` gains .html and
     // reaches the folder. `/guide/../app.js` is not shortened to `/app.js`, so it falls back to
     // the home page. The byte 0xFF turns into U+FFFD in HTML but is kept in raw.bin.
@@ -89,13 +124,8 @@
         { "/missing.json", home, "text/html" },
         { "/missing.svg", home, "image/svg+xml" },
     };
-    for (auto const& c : cases) {
-        auto const asset = get_asset(fixture().table(), c.path);
-        ASSERT_TRUE(asset) << c.path << ": " << asset.error().message;
-        EXPECT_EQ(asset->bytes, c.body) << c.path;
-        EXPECT_EQ(asset->content_type, c.type) << c.path;
-        EXPECT_FALSE(asset->content_security_policy) << c.path;
-    }
+    for (auto const& c : cases)
+        expect_asset(fixture().table(), c.path, c.body, c.type);
 }
 
 TEST(GetAsset, FailsWithTheDecodedPath)
@@ -118,11 +148,8 @@
         { "/%zz", "asset not found: %zz" },
         { "/%FF", "asset not found: \xEF\xBF\xBD" },
     };
-    for (auto const& c : cases) {
-        auto const asset = get_asset(table.table(), c.path);
-        ASSERT_FALSE(asset) << c.path;
-        EXPECT_EQ(asset.error().message, c.message) << c.path;
-    }
+    for (auto const& c : cases)
+        expect_error(table.table(), c.path, c.message);
     // The request resolves to `/broken.html`, and the message names that key instead of the path
     // asked for.
     auto const broken = get_asset(table.table(), "/broken");
@@ -141,9 +168,7 @@
     EXPECT_TRUE(table.global_hashes.empty());
     EXPECT_TRUE(table.page_hashes.empty());
 
-    auto const asset = get_asset(table, "/index.html");
-    ASSERT_TRUE(asset) << asset.error().message;
-    EXPECT_EQ(asset->bytes, test::offline_page);
+    expect_asset(table, "/index.html", test::offline_page, "text/html");
 
     // Binary mode keeps the line endings unchanged on Windows. A file that cannot be opened gives
     // an empty string and fails the comparison.
@@ -196,11 +221,6 @@
         long_path,
         "/" + std::string(64 * 1024, 'a') + ".svg.html",
     };
-    for (auto const& path : cases) {
-        auto const asset = get_asset(table, path);
-        auto const shown = path.substr(0, 40);
-        ASSERT_TRUE(asset) << shown << ": " << asset.error().message;
-        EXPECT_EQ(asset->bytes, test::offline_page) << shown;
-        EXPECT_EQ(asset->content_type, "text/html") << shown;
-    }
-}
+    for (auto const& path : cases)
+        expect_asset(table, path, test::offline_page, "text/html");
+}
